When the pointer is close to the top of the screen, the word hint has no room above it and is pushed down from the screen edge, so it usually ends up over the very word the user is pointing at. In that case the hint should appear below the pointer instead, clear of a normal-sized arrow and of the line of text under it, provided it fits on the screen there. A hint that fits above must stay where it is today, and one that fits on neither side should still start at the top of the screen.

The hint exists to show a whole word beside the pointer while the list stays readable underneath. `hintRect` gives a rectangle whose left edge is 3 pixels right of the pointer and whose bottom edge is 3 pixels above it. `showWord` then corrects that rectangle against the screen under the pointer: first the right edge, then the left, then the top. The horizontal corrections are harmless, because a hint above the pointer can slide sideways without covering the pointed row.

The top correction is different. When `place.top()` is above `desktop.top()`, the code calls `moveTop(desktop.top())`, which pushes the hint down towards the pointer. Nothing then checks whether the pointer's height still lies outside the hint. The existing comment says the bottom edge needs no check because the hint sits above the pointer, but after this correction that is often no longer true.

Take a screen starting at (0, 0) and 1080 pixels high, a pointer at (500, 10) and a hint 18 pixels high. `hintRect` puts the bottom at 7, so the top is at -10. Today `moveTop` shifts the hint to rows 0 to 17. The pointer is at row 10, and the hint starts at column 503, so it covers the text just right of the pointer.

The natural remedy is to go to the other side of the pointer when the space above is too small. I could shift the hint sideways instead, but the row probably continues in both directions, so a sideways move would still hide part of it. Shrinking the hint is no better, since its size is what the word needs. Below the pointer there is normally plenty of room precisely when there is none above.

The distance below cannot simply mirror the 3 pixels used above. The tip of an arrow is at the pointer position and its body hangs below, so a hint 3 pixels lower would sit under the arrow. The row has to stay clear too. The lists pass their own font to `showWord`, so the font's height is a fair measure of how far the row can reach below the pointer. I take the larger of 20 pixels for the arrow and the font height, then add the same 3-pixel gap. The 20 is an assumption about an ordinary arrow; a much enlarged cursor could still overlap the hint. With a font height of 16, the hint in the example starts at 10 + 20 + 3 = 33 and covers rows 33 to 50, inside the screen and clear of row 10.

The decision belongs in the placement step and not in `hintRect`. That function is public and static, and its documented result is the rectangle above the pointer, so its result should stay exactly as it is. I only give its 3 a name, so that both sides share one gap. The placement itself moves into file-local helpers: one picks the top edge, the other applies the horizontal limits in their present order, right before left, so a hint wider than the screen still starts at its left edge.

The order of choices keeps existing behaviour wherever it already works. If the rectangle from `hintRect` fits at the top, its top edge is returned untouched: a pointer at (200, 40) with the same 18-pixel hint still gives rows 20 to 37. Only when it does not fit is the lower position tried, and it must end at or before `desktop.bottom()`. If that fails as well, for instance with heavily wrapped text, the hint starts at `desktop.top()` as it does now. Where there is no screen under the pointer, the rectangle from `hintRect` is still used unchanged.

At the boundary, an 18-pixel hint fits above from row 20 on, because its bottom is then 17 and its top 0. For rows 18 and 19 the present code does not cover the pointer's row; it only narrows the gap by a pixel or two. I still switch sides there, because one rule, whether the hint fits above with its gap, is easier to predict than a tolerance. Everything is compared against the screen's own geometry, so a screen whose top is not at 0 works the same way.

A test should show a hint with the pointer a few pixels below the top of the screen, and check that its top edge lies below the pointer by at least the font height and that the whole hint is inside the screen. A second case with the pointer well down the screen should check that the geometry still equals `hintRect`. A word that wraps to more lines than either side can hold should start at the top edge. The comments that describe the placement need updating too, since they speak only of moving the hint back inside the screen and of it always sitting above the pointer.

@@ -2,7 +2,7 @@
  * Shows a word in a frameless tooltip-type label beside the pointer. showWord takes the font and
  * background, and draws the text in the palette's Text colour adjusted by readableTextColour for
  * that background. It takes the rectangle from hintRect, moves it back inside the screen under the
- * pointer, and shows the label there.
+ * pointer, or below the pointer where there is no room above it, and shows the label there.
  */
 #include "ui/wordhintwindow.h"
 
@@ -12,7 +12,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lumolex {
+
+namespace {
+
+// The distance from the pointer to the nearest edges of the hint.
+constexpr int kPointerGap = 3;
+// The height kept free for the arrow, which hangs down from the pointer position.
+constexpr int kArrowHeight = 20;
+
+// The top edge for the hint whose rectangle above the pointer is `above`: that one where it fits
+// on `desktop`, otherwise one below the pointer, otherwise the top of the screen.
+int hintTop(const QRect &above, const QFont &font, const QPoint &pointer, const QRect &desktop)
+{
+    if (above.top() >= desktop.top())
+        return above.top();
+    // The pointed row is drawn in `font`, so it reaches about one line height below the pointer.
+    const int covered = std::max(kArrowHeight, QFontMetrics(font).height());
+    const int below = pointer.y() + covered + kPointerGap;
+    if (below + above.height() - 1 <= desktop.bottom())
+        return below;
+    return desktop.top();
+}
+
+// The rectangle `place` from hintRect, moved so that it stays on `desktop`.
+QRect placedOnDesktop(QRect place, const QFont &font, const QPoint &pointer, const QRect &desktop)
+{
+    if (place.right() > desktop.right())
+        place.moveRight(desktop.right());
+    // The left edge is checked after the right one, so a hint wider than the screen starts at
+    // its left edge.
+    if (place.left() < desktop.left())
+        place.moveLeft(desktop.left());
+    place.moveTop(hintTop(place, font, pointer, desktop));
+    return place;
+}
+
+} // namespace
 
 WordHintWindow::WordHintWindow(QWidget *parent)
     : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -46,7 +84,7 @@
     needed.setWidth(needed.width() + 6); // frame and side margins
     needed.setHeight(needed.height() + 2);
     // For a pointer at (500, 400) the bottom-left corner is (503, 397).
-    needed.moveBottomLeft(QPoint(pointer.x() + 3, pointer.y() - 3));
+    needed.moveBottomLeft(QPoint(pointer.x() + kPointerGap, pointer.y() - kPointerGap));
     return needed;
 }
 
@@ -60,22 +98,13 @@
                      readableTextColour(QGuiApplication::palette().color(QPalette::Text), background));
     setPalette(colours);
     setText(word);
-    // The hint stays on the desktop: moved back inside the screen under the
-    // pointer where it would cross an edge.
+    // The hint stays on the desktop: moved sideways where it would cross a side
+    // edge, and below the pointer where there is no room above.
     QRect place = hintRect(word, font, pointer);
     // Only the screen under the pointer is used; where there is none, the hint is left where
-    // hintRect put it. The bottom edge is not checked because the hint sits above the pointer.
-    if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
-        const QRect desktop = screen->geometry();
-        if (place.right() > desktop.right())
-            place.moveRight(desktop.right());
-        // The left edge is checked after the right one, so a hint wider than the screen starts at
-        // its left edge.
-        if (place.left() < desktop.left())
-            place.moveLeft(desktop.left());
-        if (place.top() < desktop.top())
-            place.moveTop(desktop.top());
-    }
+    // hintRect put it.
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer))
+        place = placedOnDesktop(place, font, pointer, screen->geometry());
     setGeometry(place);
     show();
     raise();
